The INI fuzz target reads a hostile file, writes its own keys back and checks that the same sections, keys and values return. It never puts a new key into such a file, although saving a new setting or station does exactly that. A writer that placed a new line badly in a damaged file would go unnoticed. Have the target also add a key, sometimes to a listed section and sometimes to a new one. The added value must read back, and the sections, keys and values listed before must stay as they were, in the same order.

The header comment states what this target does today: it reads the file, writes every key back, reads it again, and expects the same sections and keys in the same order with the same values. The closing loop enforces this by comparing `second.keys(s)` with the remembered list and each `second.readString` with the remembered value. All of that concerns names the input already contained, so the writer only has to replace lines that exist.

Adding a key is a different job. The writer has to choose where the new line goes, and for an unknown section it also has to produce a header. Hostile input makes both harder: the last line may have no line end, a section may occur twice, or stray text may sit between keys. A misplaced line could join the previous value or land under the wrong header, and the present comparison never creates that situation.

I add the key through a new `IniFile` on the file that `second` has just confirmed. `IniFile` writes through at once unless auto-flush is turned off, so a plain `writeString` followed by a third object is enough to see what reached the disk. Adding the key before the existing comparison would be shorter, but a failure there would no longer tell a bad rewrite from a bad insertion. Keeping the steps apart leaves the present check as strict as it is.

The input should decide where the key goes, so that the fuzzer can reach both cases. I take `Size` modulo the number of sections plus one: a result below the number of sections picks a listed section, and a result equal to it means a new one. This stays deterministic for a saved input and needs no bytes set aside, so existing corpus files keep their meaning as INI text. Doing both additions for every input is possible too, but each one costs another synced replacement of the file.

Take the eight bytes of `[s]`, a newline, `k=v` and a newline. There is one section, and 8 modulo 2 is 0, so the target is `s`. Today the run ends once `k` reads back as `v`. With the new step, `FuzzAdded` goes into `s`, must read as `added value`, and `s` must list `k` and `FuzzAdded` while `k` still reads `v`. Without the final newline the size is 7, the remainder is 1, and a section called `FuzzAdded` is created instead, which also exercises appending after an unterminated line. An empty input gives 0 modulo 1, which is again the new section.

Two cases must end quietly. If the input already holds the chosen name, nothing would be added, so the step stops; that comparison ignores letter case because `IniFile` does. If `writeString` returns false, the section name may be one the writer refuses, such as an empty one, or the file could not be written, and neither is a fault in the insertion. Both return 0, after the existing comparison has already run in full.

The checks should expect no more than the class promises. It promises file order and untouched lines, but does not say where a new key lands within its section. `IsWithAdded` therefore requires the new name exactly once and the remaining names equal to the old list, wherever the new one stands. The other sections must list exactly the keys they had. A new section placed in the middle of another would take over some of that section's keys, and this comparison would catch it.

The value comparison is now needed for both `second` and `third`, so I move it into `SameValues` and keep the same `readString` test and the same abort on a mismatch. Its signature names `std::vector`, so I include `<vector>` directly. Since this code is itself the test, what remains useful is a seed corpus that reaches both branches: the two small inputs above, plus one with a duplicated section and one with a section already holding `fuzzadded` in lower case.

@@ -1,6 +1,7 @@
 // Hostile settings and station files: read, write every key back, read again. The same
 // sections and keys must come back in the same order with the same values, and every station
-// address the list yields goes through the stream-address check.
+// address the list yields goes through the stream-address check. Then one key is added, to a
+// listed section or a new one: it must read back, and what was listed before must stay as it was.
 #include "IniFile.h"
 #include "StreamUrl.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fonolux-fuzz-XXXXXX")
                                                                      : QDir::tempPath() + QStringLiteral("/fonolux-fuzz-XXXXXX"));
     return dir.filePath(QStringLiteral("fuzz.ini"));
+}
+
+// True when each of the keys reads as the value at the same place in values.
+bool SameValues(const IniFile &ini, const QString &section, const QStringList &keys, const std::vector<QString> &values)
+{
+    for (qsizetype j = 0; j < keys.size(); ++j)
+        if (ini.readString(section, keys[j], QString()) != values[static_cast<size_t>(j)])
+            return false;
+    return true;
+}
+
+// True when after is before with added put in once, wherever the writer placed it.
+bool IsWithAdded(QStringList after, const QStringList &before, const QString &added)
+{
+    return after.removeAll(added) == 1 && after == before;
 }
 
 } // namespace
@@ -61,9 +78,33 @@
         const QStringList &k = keys[static_cast<size_t>(i)];
         if (second.keys(s) != k)
             std::abort();
-        for (qsizetype j = 0; j < k.size(); ++j)
-            if (second.readString(s, k[j], QString()) != values[static_cast<size_t>(i)][static_cast<size_t>(j)])
-                std::abort();
+        if (!SameValues(second, s, k, values[static_cast<size_t>(i)]))
+            std::abort();
+    }
+    // Add one key; the input's size picks a listed section or, one past the last, a new one.
+    const QString added = QStringLiteral("FuzzAdded");
+    const QString addedValue = QStringLiteral("added value");
+    const auto target = static_cast<qsizetype>(Size % (static_cast<size_t>(sections.size()) + 1));
+    const bool newSection = target == sections.size();
+    const QString &section = newSection ? added : sections[target];
+    const QStringList &taken = newSection ? sections : keys[static_cast<size_t>(target)];
+    if (taken.contains(added, Qt::CaseInsensitive))
+        return 0; // the input has that name already: nothing would be added
+    IniFile editor(name);
+    if (!editor.writeString(section, added, addedValue))
+        return 0; // a section name the writer refuses, or nothing written
+    const IniFile third(name);
+    if (newSection ? !IsWithAdded(third.sections(), sections, added) : third.sections() != sections)
+        std::abort();
+    if (third.readString(section, added, QString()) != addedValue)
+        std::abort();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QStringList &k = keys[static_cast<size_t>(i)];
+        const QStringList now = third.keys(sections[i]);
+        if (i == target ? !IsWithAdded(now, k, added) : now != k)
+            std::abort();
+        if (!SameValues(third, sections[i], k, values[static_cast<size_t>(i)]))
+            std::abort();
     }
     return 0;
 }
